In the main table of the FsError tests, every row repeats the short code inside the expected display text, along with the same operation and path. The rows that use the system's message also repeat the same formatting call around strerror. What really differs between two rows is hard to see, and a new errno value means copying a long line and changing it in several spots. Each row should state just the number, its code and its text. The same inputs must still be checked against the same complete display strings, with no check lost or weakened.

The table in DisplayMatchesTheRuntimeFormForEveryCode has sixteen rows, and each one carries a complete expected line in its display field. That line always has the same shape: the short code, a colon, the text, then the operation and the path. The operation is open and the path is /x/a.json in all sixteen rows, because the loop passes exactly those two values to from_errno. So the part of display that carries information is the text in the middle, and the rest is either constant or already present in the code field.

The code is the more awkward repetition. A row such as EACCES states "EPERM" once as its code and again at the start of its display string. Nothing ties these two together, so someone correcting a row has to change both. A row with two different codes could not pass, since to_string and errno_code are checked on the same error object, but the reader still has to compare the two spellings to see that they agree.

The rows based on strerror are worse. EISDIR, EIO, ELOOP and EXDEV each name their errno value five times: as the number, as the code, in the format string, in the strerror call and as the last format argument. The row for 4095 has almost the same call but writes its number into the format string. These five rows express one rule, which is the system's message followed by the number in parentheses, and that rule deserves a name.

I therefore want the table to hold only what varies. The field becomes text, and the loop builds the expected line from c.code and c.text with the fixed operation and path around them. A small function, system_text, returns the system's message with its "(os error N)" suffix. The five strerror rows call it, so they shrink to the number, the code name and one call.

Two examples show that the expectations do not move. For EACCES, the present row holds "EPERM: operation not permitted, open '/x/a.json'" in full. Under the new lines it holds "EPERM" and "operation not permitted", and the format call in the loop produces that same string. For 4095, the present row formats the message from strerror into a string that starts with "EIO: " and ends with "(os error 4095), open '/x/a.json'". With the new lines, system_text(4095) gives the message plus "(os error 4095)", and the loop adds "EIO: " in front and the operation and path behind, so the result is again identical.

I considered going further and letting the loop decide when to call system_text, for example by leaving text empty for errors without fixed text. That would put a branch into the test and make the table say less than it should. A reader should be able to see from the row alone which kind of text is expected. An explicit call in the row costs little and keeps the loop free of conditions.

EROFS and ENOTDIR need care, because converting them to system_text along with the others would be tempting. Their rows deliberately spell out the Linux wording and the numbers 30 and 20, so they pin the text independently of what strerror returns at run time. If they called the helper, that would be a weaker check. They keep their literal text and lose only the code prefix and the operation and path. The comment above the table explains this distinction, and it now has to mention system_text instead of strerror.

A general helper that takes the code, text, operation and path and returns the whole line is another option. I decide against it, because four string parameters in a row are easy to swap, and this table needs only one operation and one path. A single format call next to the from_errno call that uses the same two values is easier to check by eye. Building the line from c.code is also safe: the loop still compares error.errno_code() and the free errno_code with the same field, so a wrong code in a row fails in all of these places.

There is one cost to a shared helper for expected values: no strerror row in the table shows the full format any more. The later EXDEV test with the rename operation is a good counterweight, so I leave its expectation as it is. Its comment should say that this is intentional, otherwise the next person may well replace the spelled-out format with the helper for consistency.

The helper returns std::string, so the characters from strerror are copied while fmt::format runs. That matters because strerror may reuse its buffer on a later call, and the table calls it several times before the loop starts. Because text is also a std::string, the literal rows and the helper rows initialise the field in the same way. The function sits in the anonymous namespace with the tests, and it needs no new include, since it uses only calls that the table already makes.

No new case is needed, because the purpose is to restate the existing ones. What must hold afterwards is that all sixteen numbers are still present, that each still has the same code and text, and that the loop still checks the display, both forms of errno_code and the raw number. The introductory comment should also describe the table as it now is: it gives the code and the text, and the test runs the value through the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the code that FsError gives for system errors, errors of other categories
- * and paths that are not valid UTF-8. The main table runs each errno value through the member
- * functions and the free errno_code, so the two can't drift apart. Later tests build FsError
- * directly to choose the category of the source error.
+ * and paths that are not valid UTF-8. The main table gives the code and the text for each errno
+ * value, and its test runs the value through the member functions and the free errno_code, so the
+ * two can't drift apart. Later tests build FsError directly to choose the category of the source
+ * error.
  */
 #include <qh_paths/fs_error.hpp>
 
@@ -17,40 +18,47 @@
 namespace QH_TEST_FILE {
 namespace {
 
+// The text expected for an operating-system error without fixed text: the system's message, then
+// the number.
+std::string system_text(int os_error) {
+  return fmt::format("{} (os error {})", std::strerror(os_error), os_error);
+}
+
 TEST(FsErrorTest, DisplayMatchesTheRuntimeFormForEveryCode) {
   struct Case {
     int os_error;
     std::string_view code;
-    std::string display;
+    // What stands between the code and the operation in the displayed line.
+    std::string text;
   };
   // Several numbers share one short code and its fixed text, for example EACCES with EPERM and
   // EDQUOT with ENOSPC. Other errors show the system's message with the number; most of those rows
-  // take it from strerror, while EROFS and ENOTDIR spell out the Linux wording and the numbers 30
-  // and 20.
+  // take it from system_text, while EROFS and ENOTDIR spell out the Linux wording and the numbers
+  // 30 and 20.
   const Case cases[] = {
-      {ENOENT, "ENOENT", "ENOENT: no such file or directory, open '/x/a.json'"},
-      {EACCES, "EPERM", "EPERM: operation not permitted, open '/x/a.json'"},
-      {EPERM, "EPERM", "EPERM: operation not permitted, open '/x/a.json'"},
-      {EBUSY, "EBUSY", "EBUSY: resource busy or locked, open '/x/a.json'"},
-      {ETXTBSY, "EBUSY", "EBUSY: resource busy or locked, open '/x/a.json'"},
-      {ENOSPC, "ENOSPC", "ENOSPC: no space left on device, open '/x/a.json'"},
-      {EDQUOT, "ENOSPC", "ENOSPC: no space left on device, open '/x/a.json'"},
-      {EEXIST, "EEXIST", "EEXIST: file already exists, open '/x/a.json'"},
-      {ENOTEMPTY, "ENOTEMPTY", "ENOTEMPTY: directory not empty, open '/x/a.json'"},
+      {ENOENT, "ENOENT", "no such file or directory"},
+      {EACCES, "EPERM", "operation not permitted"},
+      {EPERM, "EPERM", "operation not permitted"},
+      {EBUSY, "EBUSY", "resource busy or locked"},
+      {ETXTBSY, "EBUSY", "resource busy or locked"},
+      {ENOSPC, "ENOSPC", "no space left on device"},
+      {EDQUOT, "ENOSPC", "no space left on device"},
+      {EEXIST, "EEXIST", "file already exists"},
+      {ENOTEMPTY, "ENOTEMPTY", "directory not empty"},
       // Any other error: its own name beside the text with its number.
-      {EROFS, "EROFS", "EROFS: Read-only file system (os error 30), open '/x/a.json'"},
-      {ENOTDIR, "ENOTDIR", "ENOTDIR: Not a directory (os error 20), open '/x/a.json'"},
-      {EISDIR, "EISDIR", fmt::format("EISDIR: {} (os error {}), open '/x/a.json'", std::strerror(EISDIR), EISDIR)},
-      {EIO, "EIO", fmt::format("EIO: {} (os error {}), open '/x/a.json'", std::strerror(EIO), EIO)},
-      {ELOOP, "ELOOP", fmt::format("ELOOP: {} (os error {}), open '/x/a.json'", std::strerror(ELOOP), ELOOP)},
-      {EXDEV, "EXDEV", fmt::format("EXDEV: {} (os error {}), open '/x/a.json'", std::strerror(EXDEV), EXDEV)},
+      {EROFS, "EROFS", "Read-only file system (os error 30)"},
+      {ENOTDIR, "ENOTDIR", "Not a directory (os error 20)"},
+      {EISDIR, "EISDIR", system_text(EISDIR)},
+      {EIO, "EIO", system_text(EIO)},
+      {ELOOP, "ELOOP", system_text(ELOOP)},
+      {EXDEV, "EXDEV", system_text(EXDEV)},
       // A number the system has no name for.
-      {4095, "EIO", fmt::format("EIO: {} (os error 4095), open '/x/a.json'", std::strerror(4095))},
+      {4095, "EIO", system_text(4095)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.os_error);
     const auto error = FsError::from_errno("open", "/x/a.json", c.os_error);
-    EXPECT_EQ(error.to_string(), c.display);
+    EXPECT_EQ(error.to_string(), fmt::format("{}: {}, open '/x/a.json'", c.code, c.text));
     EXPECT_EQ(error.errno_code(), c.code);
     EXPECT_EQ(errno_code(c.os_error), c.code);
     // The original number survives the merging: EACCES displays as "EPERM", but raw_os_error still
@@ -61,7 +69,8 @@
 
 TEST(FsErrorTest, OperationAndPathAppearAsGiven) {
   // EXDEV has no fixed text, so the message and number come from the system, followed by the
-  // operation and path.
+  // operation and path. The format is spelled out here without system_text, so that one test
+  // states the whole line.
   const FsError error("rename", "/home/p/.local/share/Quendarholm/settings.json",
                       std::error_code(EXDEV, std::system_category()));
   EXPECT_EQ(error.op, "rename");
